The split-ramp renderer test follows one case sample by sample: a source that moves from one record to the next at constant gain, in blocks of 64. A ramp between two records that differ in gain alone takes another path in the renderer, GainRamp, and this test never reaches it, so a kink or a wrong end value there could slip past it. Cover a gain raised and a gain lowered with the source standing still, and the lowered gain in blocks of 256 as well. Keep the existing move case and its checks, and make failures say which case broke.

The split-ramp test renders a source at record A until it is held, switches the target to record B, and compares the applied state and each output sample with a straight line from A to B. The two positions are (0.5, 4.0) and (0.8, 3.7), and a single constant `g` of 0.8 serves both records. The test therefore asserts `Source::FullRamp` and can meet no other kind of ramp.

`Source::RampMode` also has `GainRamp`, in which the gains move linearly while the delays jump to the record's. A fader move on a source that stands still ends up there. It is probably mixed by different code from `FullRamp`, since `FullRamp` needs an interpolated read and `GainRamp` does not. The strict comparison in this test says nothing about that mode, although a step at a block boundary would be just as audible there.

The arithmetic in the test already suits the missing case. The expected delay is `a.delay + (b.delay - a.delay) * s`, and with both records at the same position the two delays should be equal. `D` is then a whole number, `phi` is 0, and the interpolated expectation reduces to the sample at that delay times the ramped gains. I can keep the whole comparison as it is and vary only what record B holds.

So I turn the body into a function, `checkSplitRamp`, that takes a row with B's position and gain, the block size and the expected mode, and I let a small table drive it. A second test copied from the first would duplicate the history indexing and the tolerances, and the two copies would drift apart. A loop around the present body would also work, but it would reindent everything for no gain. The function keeps the body at its present depth.

The search for the ramp towards B needs care. At present it stops as soon as `source.curRecord->x == xB`. That is enough when `xB` is 0.8 and A's x is 0.5. With a gain change alone, B's x is also 0.5, so the condition would accept a record of the old target that is still waiting in the ring, and the mode check would then fail on `Hold`. The condition has to look at the gain as well. A record stores the target gain times 0.2, so I compare `cur->gain` with `gB * 0.2f` and assert the same value after the search.

The block size becomes part of the row because the chunk length is what splits the ramp. The literal 64 stands for the prepared size, the buffer size, the advance of `pos`, the share per chunk and the remaining ramp length, and 16 chunks follows from it. All of these now derive from `blockSize`, with `chunks` as 1024 divided by it. The size has to divide 1024, and it has to be smaller than 1024. With a full 1024 the ramp would be over by the time the first block returns, `curRecord` would be null, and the search would not see it.

For the gain lowered from 0.8 to 0.4 in blocks of 256, the first block leaves `rampLeft` at 1024 - 256 = 768 and the share at 0.25. If an entry's gains scale with the target gain, as they probably do, each applied gain is then 0.875 of A's. Four chunks bring it to B's value. In blocks of 64 the same point is reached after chunk 4, where 1024 - 64 * 4 is again 768. The present lines check none of these values for a gain change, because both of their records are computed with `g`.

The move row gives the same numbers as today. It has B at (0.8, 3.7) with gain 0.8 and blocks of 64, so the settling loop runs 4096 / 64 = 64 blocks, the search is bounded by 12800 / 64 = 200 blocks, and 1024 / 64 gives 16 chunks. The mode it expects is still `FullRamp`. Nothing that passes or fails for this case today should change its verdict.

I express the two loop bounds in samples so that larger blocks do not run off the input. Two hundred blocks of 256 would be 51200 samples, more than the 48000 that `sine` is asked for, if the search ever failed to find the record. With 12800 samples after the 4096 of settling, even a failed search stays well inside the signal, and the assertion after it reports the failure cleanly.

I keep the move at blocks of 64 only. Its tolerance is tight, and the comment about a low sine shows that the float precision of a delay near 1000 samples already matters there. Longer chunks might accumulate more rounding inside a block, and I would have to check that before asking for it. The gain rows read at whole delays, so that source of error does not arise, and I leave all the tolerances as they are.

At the end of the ramp the test checks the previous record's x and y. For a gain change those two would match even if the summary still described A, so I also check `prevRecord.gain` against `gB * 0.2f`. The state of each output is still compared exactly with `recB`, and the next record must still be held. Together these pin down that the ramp lands on B and is not started again.

The assertions now sit in a void function, so a fatal one leaves that row and the loop goes on to the next. `SCOPED_TRACE` with the row's description tells which row failed. The old test name speaks of blocks of 64, which would no longer be true of every row, so the test becomes `SplitRampIsOneStraightLineEndingOnTheRecord`. Anyone who filters by the old name has to adjust, and that is the one outward difference.

@@ -352,23 +352,42 @@
 }
 
 //==============================================================================
-// A ramp of 1024 samples split over blocks of 64: sixteen chunks, each moving the state
-// by its share of what is left, together one straight line that ends exactly on the record.
-TEST (Renderer, RampSplitOverBlocksOf64IsOneStraightLineEndingOnTheRecord)
+// A ramp of 1024 samples split over shorter blocks: one chunk a block, each moving the
+// state by its share of what is left, together one straight line that ends exactly on the
+// record. A move ramps delays and gains; a change of gain alone ramps the gains and leaves
+// the delays where they are.
+struct SplitRampRow
+{
+    const char* what;
+    float x, y, gain; // of record B; record A is at (0.5, 4.0) with gain 0.8
+    int blockSize;    // divides the ramp's 1024 samples, and is less than them
+    Source::RampMode expected;
+};
+
+const SplitRampRow splitRampRows[] = {
+    { "move, blocks of 64", 0.8f, 3.7f, 0.8f, 64, Source::FullRamp },
+    { "gain up, blocks of 64", 0.5f, 4.0f, 1.0f, 64, Source::GainRamp },
+    { "gain down, blocks of 64", 0.5f, 4.0f, 0.4f, 64, Source::GainRamp },
+    { "gain down, blocks of 256", 0.5f, 4.0f, 0.4f, 256, Source::GainRamp },
+};
+
+void checkSplitRamp (const SplitRampRow& row)
 {
     const auto layout = square16();
+    const int blockSize = row.blockSize;
     // One ramp from record A to record B, without steady motion's record half way between.
-    auto settings = makeSettings (layout, fs48k, 64);
+    auto settings = makeSettings (layout, fs48k, blockSize);
     settings.steadyMotion = false;
-    const float xA = 0.5f, yA = 4.0f, xB = 0.8f, yB = 3.7f, g = 0.8f;
+    const float xA = 0.5f, yA = 4.0f, gA = 0.8f;
+    const float xB = row.x, yB = row.y, gB = row.gain;
 
     ParameterRecord recA, recB;
-    computeParameterRecord (xA, yA, g, settings.drivingContext(), recA);
-    computeParameterRecord (xB, yB, g, settings.drivingContext(), recB);
+    computeParameterRecord (xA, yA, gA, settings.drivingContext(), recA);
+    computeParameterRecord (xB, yB, gB, settings.drivingContext(), recB);
 
     Source source (settings);
     SourceTarget target;
-    setTarget (target, xA, yA, g);
+    setTarget (target, xA, yA, gA);
 
     // A low sine, so that the float precision of a delay near 1000 samples does not matter.
     const auto input = sine (48000, 150.0, 0.5);
@@ -376,36 +395,43 @@
     const auto& eqHistory = history.eq;
     const auto& lowHistory = history.low;
 
-    Outputs out (16, 64);
+    Outputs out (16, blockSize);
     int pos = 0;
     auto block = [&] {
-        out.clear (64);
-        source.renderBlock (target, input.data() + pos, out.get(), 16, 64);
-        pos += 64;
+        out.clear (blockSize);
+        source.renderBlock (target, input.data() + pos, out.get(), 16, blockSize);
+        pos += blockSize;
     };
 
-    for (int b = 0; b < 64; ++b)
+    for (int b = 0; b < 4096 / blockSize; ++b)
         block();
     ASSERT_EQ (source.rampMode, Source::Hold);
 
-    setTarget (target, xB, yB, g);
-    for (int b = 0; b < 200 && ! (source.curRecord != nullptr && source.curRecord->x == xB); ++b)
+    setTarget (target, xB, yB, gB);
+    // Position and gain: a change of gain alone leaves x as it was in record A.
+    auto reached = [&] {
+        const auto* cur = source.curRecord;
+        return cur != nullptr && cur->x == xB && cur->gain == gB * 0.2f;
+    };
+    for (int b = 0; b < 12800 / blockSize && ! reached(); ++b)
         block();
     ASSERT_NE (source.curRecord, nullptr);
     ASSERT_EQ (source.curRecord->x, xB);
-    ASSERT_EQ (source.rampMode, Source::FullRamp);
-    ASSERT_EQ (source.rampLeft, 1024 - 64);
-    const int rampStart = pos - 64;
+    ASSERT_EQ (source.curRecord->gain, gB * 0.2f);
+    ASSERT_EQ (source.rampMode, row.expected);
+    ASSERT_EQ (source.rampLeft, 1024 - blockSize);
+    const int rampStart = pos - blockSize;
     ASSERT_EQ (rampStart % 1024, 0);
 
-    // The first chunk has been rendered; check this block and the fifteen that follow.
+    // The first chunk has been rendered; check this block and the rest of the ramp.
+    const int chunks = 1024 / blockSize;
     float peak = 0.0f, maxDiff = 0.0f;
-    for (int chunk = 1; chunk <= 16; ++chunk)
+    for (int chunk = 1; chunk <= chunks; ++chunk)
     {
         if (chunk > 1)
             block();
 
-        const float share = (float) chunk * 64.0f / 1024.0f;
+        const float share = (float) (chunk * blockSize) / 1024.0f;
         for (int m = 0; m < 16; ++m)
         {
             const auto& a = recA.out[(size_t) m];
@@ -418,9 +444,9 @@
             EXPECT_NEAR (state.gainLow, a.gainLow + (b.gainLow - a.gainLow) * share, 1e-6f) << "chunk " << chunk << " output " << m;
 
             // Every sample of the chunk on the same straight line (delay and gains).
-            for (int t = 0; t < 64; ++t)
-            {
-                const int T = pos - 64 + t;
+            for (int t = 0; t < blockSize; ++t)
+            {
+                const int T = pos - blockSize + t;
                 const double s = (double) (T - rampStart) / 1024.0;
                 const double D = a.delay + (b.delay - a.delay) * s;
                 const double gEq = a.gainEq + (b.gainEq - a.gainEq) * s;
@@ -435,9 +461,9 @@
             }
         }
 
-        if (chunk < 16)
-        {
-            EXPECT_EQ (source.rampLeft, 1024 - 64 * chunk);
+        if (chunk < chunks)
+        {
+            EXPECT_EQ (source.rampLeft, 1024 - blockSize * chunk);
         }
     }
 
@@ -446,6 +472,7 @@
     EXPECT_EQ (source.curRecord, nullptr);
     EXPECT_EQ (source.prevRecord.x, xB);
     EXPECT_EQ (source.prevRecord.y, yB);
+    EXPECT_EQ (source.prevRecord.gain, gB * 0.2f);
     for (int m = 0; m < 16; ++m)
     {
         EXPECT_EQ (source.outState[(size_t) m].delay, (float) recB.out[(size_t) m].delay) << "output " << m;
@@ -460,4 +487,13 @@
     block();
     EXPECT_EQ (source.rampMode, Source::Hold);
 }
+
+TEST (Renderer, SplitRampIsOneStraightLineEndingOnTheRecord)
+{
+    for (const auto& row : splitRampRows)
+    {
+        SCOPED_TRACE (row.what);
+        checkSplitRamp (row);
+    }
+}
 } // namespace
